The painting tests probe an offscreen bitmap pixel by pixel, and when a probe fails, the report gives only a number. The picture that was probed is discarded, so nobody can see what the grid actually drew. When a check fails, the paint it followed should be kept as a PNG in the test output folder, named after the test and the number of the paint, with its path printed. A passing test should keep no such picture. The overview picture's existence check should also not be satisfied by a file left over from an earlier run.

The fixture paints the grid into `Surface`, and the tests then count or compare pixels on it. `Surface` is a plain member of `ObjectPaint`, so it is destroyed with the fixture, and `Paint()` draws over it each time it is called. When a count is wrong, the developer learns that, say, 0 pixels were found where more were expected. Nothing shows whether the object was missing, moved or drawn in another colour.

The means to do better is already here. The overview test at the end copies `Surface` into a `TPngImage` and saves it under `ObjectOutputDir()`. That code sits inside a single test, though, so the pixel-probing tests gain nothing from it. I move it into the fixture as `SavePicture`, which takes a file name and returns the path, and let the overview test call it.

The first question is when to save. Saving in `TearDown` alone is the obvious choice, but it is wrong for any test that paints more than once. If a check fails after the first of three paints, `TearDown` would find the third paint on the surface and keep a picture that may look perfectly correct. The surface therefore has to be saved before the next paint covers it, so `Paint()` calls `KeepFailedPaint` first, and `TearDown` calls it once more for the last paint.

The second question is how to know that a failure belongs to the current paint. `HasFailure()` stays true for the rest of the test once any check has failed, so relying on it would also save every later, correct paint. I count the failed parts in the running test's `TestResult` instead and remember in `FailuresSeen` how many have been handled. Only a growth in that count since the last look means that a check has failed on the paint still on the surface.

Take a test that paints three times, with one check failing after the second paint. Today all three paints are lost and only the message remains. With the new fixture, the third call of `Paint()` finds one failed check against a `FailuresSeen` of 0, writes a file ending in `-paint-2.png`, and sets `FailuresSeen` to 1. `TearDown` then finds 1 against 1 and writes nothing more. A test with no failed check compares 0 with 0 each time and never reaches the output folder through this path.

`Paints` is incremented before any drawing starts, so a paint that throws has its number already. In that case `ASSERT_NO_THROW(Paint())` records the failure, and `TearDown` saves whatever reached the bitmap. That may be a half-drawn grid, possibly over pixels of the paint before, since `SetSize` keeps the overlapping part. It is still useful, because it suggests how far the painting got.

A check can also fail before anything has been painted. The bitmap is then empty, and there is no picture worth writing, so `KeepFailedPaint` returns an empty path. It still updates `FailuresSeen` first, so that the early failure is not blamed on the first paint that follows it.

Some checks compare captures from two paints. When such a comparison fails, the picture kept is the second one, since that is what the surface holds at that moment. I accept this, because keeping both would mean holding a copy of every previous paint for the sake of the rare failure, and the picture's number at least says which of the two it is.

The overview test has a weakness of its own. It saves to `grid-cell-objects.png` and then checks that the file exists, but the output folder outlives the run. If an earlier run left that file, the check holds even if `SaveToFile` were to return without writing. `SavePicture` removes any file of that name first, so the existence check now speaks about this run. The file name and the folder stay the same for anyone who opens the picture.

Failure pictures from earlier runs are not swept away. Doing so in `SetUp` would make every test create and scan the output folder, and tests that now need no writable folder could start failing for that reason alone. Instead, the path is printed whenever a picture is kept, so the output of a run names the files that belong to it. If the saving itself raises an exception, it surfaces in a test that has already failed, so no passing test can turn red that way.

The keeping needs a test of its own, and that test must not fail in order to exercise it. The `EXPECT_NONFATAL_FAILURE` macro of googletest does not help, because it intercepts the failure before the running test records it. Setting `FailuresSeen` to -1 does the job: even a recorded count of 0 is then higher, exactly as after a new failure. This is why `KeepFailedPaint` returns the path it wrote, or an empty path when it wrote nothing.

The test paints twice and first confirms that nothing is kept while no failure is pending. It then puts a text file under the expected name, which ends in `-paint-2.png`, forces the keep, and checks both the path and that the file begins with the four bytes of a PNG signature. With the stub text still in place those bytes would be `left`, so the check proves the replacement as well. A second call must return an empty path, which pins that one failure yields one picture, and the test finally removes its file. I do not compare the saved pixels with the surface, because that would test the PNG class and not this fixture.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GridDataViewsDouble.h"
@@ -49,6 +52,16 @@
     return dir;
 }
 
+// The number of failed checks the running test has recorded so far.
+int FailedChecks()
+{
+    const testing::TestResult* Result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < Result->total_part_count(); ++i)
+        n += Result->GetTestPartResult(i).failed();
+    return n;
+}
+
 struct ObjectPaint : ::testing::Test {
     // The node tests set this recording scope's node count, spans and contracted set to drive what
     // the node glyphs show.
@@ -57,6 +70,9 @@
     // Created with the form as owner, and no delete of it appears here.
     TDedOzovedUrad* Grid = nullptr;
     TBitmap Surface;
+    // The number of paints begun, and of failed checks that KeepFailedPaint has dealt with.
+    int Paints = 0;
+    int FailuresSeen = 0;
 
     void SetUp() override
     {
@@ -76,8 +92,38 @@
         for (int r = 1; r < 8; ++r)
             Grid->SetRowHeights(r, 26);
     }
+    void TearDown() override { KeepFailedPaint(); }
+    // Writes the surface as a PNG into the output folder. A file of that name from an earlier run
+    // is removed first, so a file found afterwards was written by this call.
+    std::filesystem::path SavePicture(const std::string& Name)
+    {
+        const std::filesystem::path File = ObjectOutputDir() / Name;
+        std::filesystem::remove(File);
+        TPngImage Png;
+        Png.Assign(&Surface);
+        Png.SaveToFile(Utf8ToString(File.string()));
+        return File;
+    }
+    // Saves the paint on the surface if a check has failed since the last call. Returns the file,
+    // or an empty path when there was nothing to keep.
+    std::filesystem::path KeepFailedPaint()
+    {
+        const int Failures = FailedChecks();
+        const bool Failed = Failures > FailuresSeen;
+        FailuresSeen = Failures;
+        if (!Failed || Surface.GetEmpty())
+            return {};
+        const std::string Test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path File
+            = SavePicture("failed-" + Test + "-paint-" + std::to_string(Paints) + ".png");
+        std::cout << "Paint " << Paints << " is kept as " << File.string() << '\n';
+        return File;
+    }
     void Paint()
     {
+        // The paint before this one is about to be covered.
+        KeepFailedPaint();
+        ++Paints;
         // The surface is resized to the client area before each paint, and PaintTo draws at the
         // origin, so surface pixels line up with CellRect coordinates.
         Surface.SetSize(Grid->GetClientWidth(), Grid->GetClientHeight());
@@ -548,6 +594,26 @@
     ASSERT_GE(Plain, 0);
     Grid->SetRowEx(1);
     EXPECT_EQ(TreeLineLeft(), Plain);
+}
+
+// A failed check keeps the paint it followed, once, under the test's name and the paint's number.
+TEST_F(ObjectPaint, AFailedCheckKeepsItsPaintAsAPicture)
+{
+    Paint();
+    Paint();
+    EXPECT_TRUE(KeepFailedPaint().empty()) << "no check has failed";
+    const std::filesystem::path Old
+        = ObjectOutputDir() / "failed-AFailedCheckKeepsItsPaintAsAPicture-paint-2.png";
+    std::ofstream(Old) << "left by an earlier run";
+    // Any recorded count is above -1, as it is after a new failure.
+    FailuresSeen = -1;
+    const std::filesystem::path File = KeepFailedPaint();
+    EXPECT_EQ(File.string(), Old.string());
+    char Start[4] = {};
+    std::ifstream(File, std::ios::binary).read(Start, 4);
+    EXPECT_EQ(std::string(Start, 4), "\x89PNG") << "the old file is replaced";
+    EXPECT_TRUE(KeepFailedPaint().empty()) << "one failure is kept once";
+    std::filesystem::remove(File);
 }
 
 // Builds a grid holding one of each cell object, paints it and writes the result as a PNG for
@@ -610,12 +676,9 @@
     Views.Log->NodeSpans[1] = 3;
     Grid->CreateCellGraphic(0, 1)->SetNode({ 1, false, 3, 0 });
     ASSERT_NO_THROW(Paint());
-    // The surface is copied into a PNG image and saved under the output folder; only the saved
-    // file's existence is checked.
-    TPngImage Png;
-    Png.Assign(&Surface);
-    const std::filesystem::path File = ObjectOutputDir() / "grid-cell-objects.png";
-    Png.SaveToFile(Utf8ToString(File.string()));
+    // Only the saved file's existence is checked; a file of an earlier run does not count, since
+    // SavePicture removes it first.
+    const std::filesystem::path File = SavePicture("grid-cell-objects.png");
     EXPECT_TRUE(std::filesystem::exists(File));
     // The misspelt word of the marker cell is underlined in red.
     EXPECT_GT(Count(Grid->CellRect(4, 5), ObjectRed), 5);
